The file panel window tests play a panel that allows one type, "preset", or, when saving, none at all. A panel that honoured just the first of several allowed types would therefore pass. Please cover panels that allow two types. The open panel should list and answer files of both and refuse any other. The save panel should keep a name that carries the second type's extension, add the first to a name with neither, and replace a listed file under its own name. Also cover an open panel without types, and check that the journal records the types given.

The fixture comment says that the folder holds sixty presets, a folder "sub" and a text file "the panels do not list". That sentence shows the limit of the tests: the text file serves as the thing that gets left out. The type list of a panel is a vector, yet a list with two entries is never played. A panel that read only the first entry would behave correctly for the "preset" list and would go unnoticed.

The save cases have the same limit. `CSaveCase` holds a name, a folder, the typed text and the expected answer, and the call to `Run` in the parameterised test names no types, so it probably falls back on the fixture's list with "preset" alone. The row `AnotherExtensionIsAPartOfTheName` types "mine.txt" and expects "mine.txt.preset". That is right for one type, but nothing states the opposite result when "txt" is allowed too.

The panel's header promises more than this. It says that the list shows the files of the allowed types, that the open panel answers a regular file of an allowed type, and that the save panel gives a name without one of the allowed extensions the first of them. Each of these sentences covers several types, so I can state expectations for two types without asking for new behaviour from the panel.

For the save cases I give `CSaveCase` a `types` member whose default is the single entry "preset", and the test passes its address to `Run`. The existing rows need no new text and keep their expected answers. The alternative is a second table with its own parameterised test for two types, but it would repeat the same body. A pointer to the fixture's constant would not work well either, because the table stands outside the class and that constant is probably not accessible from there.

Three rows show the rule. With "preset" and "txt" allowed, typing "mine.txt" must answer "mine.txt", whereas the row with one type still answers "mine.txt.preset" for the same input. With the same two types, "mine.wav" carries neither extension and becomes "mine.wav.preset". With the order reversed, "txt" before "preset", a plain "mine" becomes "mine.txt". The last row matters because it separates "the first allowed type" from "always preset", which the rows with one type cannot do.

For the open panel I write one more file, "cover.png", into the folder and allow "preset" and "txt". The rows are then the parent, "sub/", "notes.txt" and the sixty presets, which makes 63. I also check that "notes.txt" stands at row 2 and "p00.preset" at row 3, because the files are sorted by name as one group and not type by type. A count alone would accept a list grouped by type.

The same run tests the refusal. The first step moves to the field with Shift+Tab and types "cover.png" and Return. The panel has to stay open, since otherwise the remaining steps would stay unplayed and `Run` would fail. The expected message says that the file is not of a type this panel opens, in the wording the panel probably also uses for one type. Afterwards Tab returns to the list, "n" highlights "notes.txt", its path appears in the field, and Return answers it. So the second type is checked both in the list and in the answer.

An open panel without types is the other end of the same rule. A null list means every type, so "cover.png" joins the rows, the count becomes 64, and "cover.png" comes before "notes.txt". Typing "c" and then Return must answer it. I keep this apart from the test with two types, because the same file has to be refused in one and answered in the other, and two short tests make that contrast easy to read.

The save panel also needs a case that starts from its list, because the parameterised rows only type names. With both types allowed, a double click on row 2 must put the path of "notes.txt" in the field, and Return must ask about replacing exactly that file. If the panel wrongly added "preset", it would look for "notes.txt.preset", find no such file and ask nothing. The checks on the single alert and the answer therefore fail together in that case. The test queues a yes first, since a headless question without an answer counts as cancelled.

`Run` is also the right place to check the journal. It already calls `SetAllowedFileTypes(types)` and compares the result of `RunModal` with the file name. I add two expectations there: `m_TypesRestricted` is true exactly when a list was given, and `m_Types` equals that list, or is empty for a null one. Every run through the helper then checks that the list arrives whole. A dropped second entry shows up at its source, not only as a missing row later.

Both expectations read the last shown panel after `RunModal` has returned. The tests of what the panel says probably read the journal at that same moment, so I rely on no new timing. I compare the strings as given, and both "preset" and "txt" are lower case without a leading dot. If the panel tidied its types in some way, these values would most likely come through unchanged.

The fixture comment has to change as well, because the text file is now listed by panels that allow its type or allow everything. I write "cover.png" inside the two tests that need it and not in the constructor, so the shared folder stays as the other tests know it. The row counts that tests with one type expect cannot shift. I leave out a second extension in capitals: it probably works as the first one does, but the header does not spell it out, and this change does not need it.

@@ -57,7 +57,8 @@
 }
 
 // A folder "presets" of 60 presets p00.preset ... p59.preset, a folder "sub" with one preset and a
-// text file the panels do not list; a desktop (the fixture's window key) on which the panels play.
+// text file, which only the panels that allow its type list; a desktop (the fixture's window key)
+// on which the panels play.
 class FilePanelWindowTest : public ::testing::Test, public CDesktopFixture
 {
 protected:
@@ -101,6 +102,8 @@
         const bool chosen = panel.RunModal(folder, "");
         EXPECT_EQ(next, steps.size()) << "steps left unplayed";
         EXPECT_EQ(chosen, !panel.GetFileName().empty());
+        EXPECT_EQ(Shown().m_TypesRestricted, types != nullptr);
+        EXPECT_EQ(Shown().m_Types, types != nullptr ? *types : std::vector<std::string>());
         return chosen ? std::optional<std::string>(panel.GetFileName()) : std::nullopt;
     }
     const CShownFilePanel& Shown() const { return Script().GetShownPanels().back(); }
@@ -174,6 +177,52 @@
                              }});
     EXPECT_EQ(seen, std::vector<std::string>{"list"});
     EXPECT_EQ(answer, m_Folder + "/p31.preset");
+}
+
+// An open panel of two types lists the files of both, sorted by name together, and answers one of
+// the second type; a file of neither is refused.
+TEST_F(FilePanelWindowTest, AnOpenPanelOfTwoTypesListsAndAnswersBoth)
+{
+    m_Scratch.Write("presets/cover.png", "x");
+    const std::vector<std::string> types{"preset", "txt"};
+    const auto answer = Run(EFilePanelKind::Open, m_Folder,
+                            {[&](CDesktopWindow& panel) {
+                                 CDesktopList& list = List(panel);
+                                 EXPECT_EQ(list.GetRowCount(), 63);
+                                 EXPECT_EQ(list.GetRow(2), "notes.txt");
+                                 EXPECT_EQ(list.GetRow(3), "p00.preset");
+                                 Keys({EKey::Tab}, kShiftModifier);
+                                 Type("cover.png\r");
+                             },
+                             [&](CDesktopWindow&) {
+                                 Keys({EKey::Tab});
+                                 Type("n");
+                             },
+                             [&](CDesktopWindow& panel) {
+                                 EXPECT_EQ(List(panel).GetHighlight(), 2);
+                                 EXPECT_EQ(Field(panel).GetText(), m_Folder + "/notes.txt");
+                                 Type("\r");
+                             }},
+                            &types);
+    EXPECT_EQ(answer, m_Folder + "/notes.txt");
+    EXPECT_EQ(Shown().m_Said,
+              std::vector<std::string>{"\u201Ccover.png\u201D is not of a type this panel opens."});
+}
+
+// Without types the open panel lists every file and answers any of them.
+TEST_F(FilePanelWindowTest, AnOpenPanelWithoutTypesListsAndAnswersEveryFile)
+{
+    m_Scratch.Write("presets/cover.png", "x");
+    const auto answer = Run(EFilePanelKind::Open, m_Folder,
+                            {[&](CDesktopWindow& panel) {
+                                 EXPECT_EQ(List(panel).GetRowCount(), 64);
+                                 EXPECT_EQ(List(panel).GetRow(2), "cover.png");
+                                 EXPECT_EQ(List(panel).GetRow(3), "notes.txt");
+                                 Type("c");
+                             },
+                             [&](CDesktopWindow&) { Type("\r"); }},
+                            nullptr);
+    EXPECT_EQ(answer, m_Folder + "/cover.png");
 }
 
 // Tab and Shift+Tab go round the list, the buttons and the field in reading order; Return presses
@@ -276,6 +325,8 @@
     const char* folder;  // below the scratch folder
     const char* typed;   // after the folder the field shows
     const char* answer;  // below the folder
+    // The types the panel allows; the first is the one it adds.
+    std::vector<std::string> types{"preset"};
 };
 
 class FilePanelSaveTest : public FilePanelWindowTest, public ::testing::WithParamInterface<CSaveCase>
@@ -294,7 +345,7 @@
                                 EXPECT_EQ(Field(panel).GetText(), folder + "/");
                                 Type(c.typed);
                                 Type("\r");
-                            }});
+                            }}, &c.types);
     EXPECT_EQ(answer, folder + "/" + c.answer);
 }
 
@@ -307,6 +358,9 @@
     {"AnotherExtensionIsAPartOfTheName", "plain", "mine.txt", "mine.txt.preset"},
     {"NameEndingInADot", "plain", "mine.", "mine.preset"},
     {"NameInASubFolder", "my.presets", "sub/mine", "sub/mine.preset"},
+    {"NameWithTheSecondExtension", "plain", "mine.txt", "mine.txt", {"preset", "txt"}},
+    {"NameWithNeitherExtension", "plain", "mine.wav", "mine.wav.preset", {"preset", "txt"}},
+    {"PlainNameWithTheTypesReversed", "plain", "mine", "mine.txt", {"txt", "preset"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FilePanelSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -380,6 +434,29 @@
     EXPECT_NE(alerts[1].m_Message.find("\u201Cpresets\u201D"), std::string::npos) << alerts[1].m_Message;
 }
 
+// A save panel of two types lists a file of the second; taken from the list it is asked about and
+// answered under its own name, without the first extension.
+TEST_F(FilePanelWindowTest, TheSavePanelReplacesAFileOfItsSecondTypeUnderItsOwnName)
+{
+    CAlertJournal& journal = CAlertJournal::ForThisThread();
+    journal.QueueAnswer(true);
+    const std::vector<std::string> types{"preset", "txt"};
+    const auto answer = Run(EFilePanelKind::Save, m_Folder,
+                            {[&](CDesktopWindow& panel) {
+                                 EXPECT_EQ(List(panel).GetRow(2), "notes.txt");
+                                 ClickRow(panel, 2, 2);
+                             },
+                             [&](CDesktopWindow& panel) {
+                                 EXPECT_EQ(Field(panel).GetText(), m_Folder + "/notes.txt");
+                                 Type("\r");
+                             }},
+                            &types);
+    EXPECT_EQ(answer, m_Folder + "/notes.txt");
+    ASSERT_EQ(journal.GetAlerts().size(), 1u);
+    EXPECT_EQ(journal.GetAlerts()[0].m_Title, "\u201Cnotes.txt\u201D already exists.");
+    EXPECT_TRUE(journal.GetAlerts()[0].m_Confirmed);
+}
+
 // Every file of a folder of 10,000 is listed and can be reached.
 TEST_F(FilePanelWindowTest, EveryFileOfAFolderOf10000IsListed)
 {
